The spreadsheet export's tests don't cover a filter that matches no line. The export should then write the headings alone, return 0 and report no progress. Please add a test for this, because a stray totals row in an empty month would go unnoticed.

The checks just before `exportarADestinoImposible` read the totals row of a workbook that has lines in it, such as 246.0 in `L6`. The test after them deals with a folder that does not exist. Between the two there is an ordinary case: a valid destination and a filter that selects nothing. `exportarGastosMensuales` is documented to write only the heads when there are no lines, to tell the progress after each line, and to return the number of lines written. That is enough to state the expected result without guessing.

I want the test to fail on any extra cell, not only on the ones I think of. Checking that `A3` is absent would catch a "TOTALES >>" label placed after an empty row, but it would miss a sum left in another column. `leerLibro` already returns the cells that hold a value, keyed by coordinate, so I can compare the whole "formulas" map with the expected one. The expected map comes from `GastosMensuales::cabecerasExcel()`, which holds the heads of columns A to M. A small helper beside `leerLibro` puts them under `A1`, `B1` and so on. This avoids typing the heads a second time in the test.

The table should not be empty, or the test would also pass if the filter were ignored. I store one line for 1111AAA in May 2005 and export with `[Mes] = '3' AND [Ano] = '2005'`. The result should be 0, the progress callback should never run, and the cells should be exactly the headings. If the filter were ignored, the May line would give 1 and fill `A2`. If the totals were written regardless, their row would add cells that the expected map lacks.

When the script in `leerLibro` prints no JSON, the function returns an empty object. The comparison then fails, because the expected map has the headings in it, so a missing or unreadable workbook cannot pass as an empty export. The program itself needs no change, since the test only pins down what the export already promises.

@@ -250,6 +250,15 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // The headings as the cells of row 1, keyed by coordinate as leerLibro gives them.
+    static QVariantMap celdasCabecera() {
+        QVariantMap celdas;
+        const QStringList &nombres = GastosMensuales::cabecerasExcel();
+        for (int i = 0; i < nombres.size(); ++i)
+            celdas.insert(QChar(u'A' + i) + QStringLiteral("1"), nombres[i]);
+        return celdas;
+    }
+
 private Q_SLOTS:
     void init() {
         programa = std::make_unique<ProgramaTemporal>();
@@ -533,6 +542,20 @@
         QCOMPARE(v.value("L6").toDouble(), 246.0);
     }
 
+    void exportarSinLineas() {
+        // The one stored line is May's, so the March filter keeps none.
+        CalculoGastosMensuales(*datos->db).anadir("1111AAA", "11111111H", 5, 2005);
+        const QString fichero = programa->ruta(QStringLiteral("Vacio.xlsx"));
+        int avisos = 0;
+        const int n =
+            exportarGastosMensuales(*datos->db, QStringLiteral("[Mes] = '3' AND [Ano] = '2005'"),
+                                    fichero, [&](int, int) { ++avisos; });
+        QCOMPARE(n, 0);
+        QCOMPARE(avisos, 0);
+        // Only the headings: no line and no totals row.
+        QCOMPARE(leerLibro(fichero).value("formulas").toObject().toVariantMap(), celdasCabecera());
+    }
+
     void exportarADestinoImposible() {
         // A folder that does not exist makes the export throw.
         const QString fichero = programa->ruta(QStringLiteral("no existe/Totales.xlsx"));
